The link rewrite always runs whichever `sed` comes first in PATH, and it relies on `-i` working without a suffix argument. On systems whose own sed needs a suffix there, users cannot point to a suitable one. Let the environment variable PAGEPROBE_SED name the sed program, with or without the shell. When run without the shell, report a named program that cannot be run. Unset or empty, nothing changes.

Both ways of running the rewrite fix the program name. `rewrite_command` puts the literal word `sed` after `xargs -0`, and `run_sed` uses `"sed"` both as the first argument and as the name given to `execvp`. Both also pass `-i` directly followed by `-f`. That suits a sed whose `-i` takes an optional, attached suffix. A sed that requires a suffix argument takes `-f` as that suffix and then treats the script path as the script itself. Such systems often have a suitable sed installed under another name, but the user can only reach it by rearranging PATH.

An environment variable fits better than a new parameter. `rewrite_links` and `rewrite_command` are called from elsewhere with their present arguments, and the choice belongs to the machine rather than to one listing. I prefer PAGEPROBE_SED to a bare SED, because build environments sometimes export SED with options attached, and that would change runs that never asked for it. One small helper reads the variable and returns null when it is unset or empty, so both paths agree on what counts as a choice.

In the shell command the chosen value has to go through `shell_word`, so that a path with a space stays one word. The default must stay the bare word `sed`, because quoting it would needlessly alter the text that `rewrite_command` returns today. For script `/tmp/s` and list `/tmp/l`, the command is now `LC_ALL=C xargs -0 sed -i -f '/tmp/s' -- < '/tmp/l'`, and it stays exactly that with the variable unset. With PAGEPROBE_SED set to `gsed`, it becomes `LC_ALL=C xargs -0 'gsed' -i -f '/tmp/s' -- < '/tmp/l'`. The value is a program name only: `gsed -E` would be looked up as a single name, options and all. The comment saying that no name is part of the command's text should now speak of page names.

Choosing a program makes a mistyped name likely. Through the shell, xargs normally prints its own complaint. In `run_sed`, however, a failed `execvp` only makes the child exit with 127, and the parent ignores the status. When a program was chosen, I want the parent to check for 127, report the program by name and stop, since later batches would fail in the same way. Leaving the loop still returns true, so the caller does not treat it as a failed start and report it again. A missing default sed stays as silent as it is now. Because the status is now read, it has to start at 0: `waitpid` can fail with something other than EINTR and leave it unset.

A test should pin the command text with the variable unset, empty, set to a plain name, and set to a path with a space. Without the shell, a name that does not exist should give one message even with more than 256 files, and should leave the pages untouched.

@@ -56,12 +56,23 @@
   return q + "'";
 }
 
+// The sed program named by the environment variable PAGEPROBE_SED, for systems
+// whose own sed does not take -i without a suffix; null when it is unset or
+// empty, and the sed found in PATH is to run. The value is one program name or
+// path, without options.
+static const char* chosen_sed() {
+  const char* chosen = getenv("PAGEPROBE_SED");
+  return chosen && *chosen ? chosen : nullptr;
+}
+
 std::string rewrite_command(const std::string& script_path, const std::string& list_path) {
+  const char* chosen = chosen_sed();
+  const std::string sed = chosen ? shell_word(chosen) : "sed";
   // The names reach sed through xargs, which reads them from the list file
   // (each ended by a zero byte) and runs one sed over as many as a command
   // line holds, editing each in place; sed replaces a file only when it has
-  // read it through. No name is ever part of the command's text.
-  return "LC_ALL=C xargs -0 sed -i -f " + shell_word(script_path) + " -- < " +
+  // read it through. No page name is ever part of the command's text.
+  return "LC_ALL=C xargs -0 " + sed + " -i -f " + shell_word(script_path) + " -- < " +
          shell_word(list_path);
 }
 
@@ -69,8 +80,10 @@
 // shell; false when sed could not be started.
 static bool run_sed(const std::string& script_path, const std::vector<std::string>& files) {
   constexpr size_t kBatch = 256;
+  const char* chosen = chosen_sed();
+  const char* sed = chosen ? chosen : "sed";
   for (size_t first = 0; first < files.size(); first += kBatch) {
-    std::vector<const char*> argv = {"sed", "-i", "-f", script_path.c_str(), "--"};
+    std::vector<const char*> argv = {sed, "-i", "-f", script_path.c_str(), "--"};
     for (size_t i = first; i < files.size() && i < first + kBatch; i++)
       argv.push_back(files[i].c_str());
     argv.push_back(nullptr);
@@ -80,11 +93,16 @@
     if (child < 0) return false;
     if (child == 0) {
       setenv("LC_ALL", "C", 1);
-      execvp("sed", const_cast<char* const*>(argv.data()));
+      execvp(sed, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
-    int status;
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A chosen program that cannot be run fails alike for every batch.
+    if (chosen && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      message("%s: cannot be run, links not rewritten", chosen);
+      break;
     }
   }
   return true;
